The record-fields tests cover binding masks, re-laid arrays and the shapes and steps of auxiliary fields, but they never check what happens when records are reordered or copied. A mistake there would pair one vertex's colour or auxiliary value with another vertex's position, and these tests would still pass. Please cover reordering, with and without separate coordinate sources, and copying, for the standard attributes and for auxiliary fields with a suppressed step. Also check that the minimal fields keep only a count, and that displacement includes a record added after the field was bound.

The opening comment of this test file names its subjects: binding masks, re-laying arrays, and auxiliary field types and steps. Moving records is absent from that list, and the tests do not call `reorder` or `copyRecord` on any fields object. Both are part of the public interface of `Vq::VertexRecordFields`, and the pool probably relies on them when it merges or renumbers records.

The risk comes from the storage layout. Each attribute is a flat float array of its own, so moving a record means moving several separate runs of values by the same index. If one array is forgotten, or moved in the opposite direction, every array still has the right length and nothing crashes. The only symptom is a vertex that carries another vertex's colour, so the checks have to compare values and not just sizes.

I test the fields classes directly and do not go through a pool collocation. A collocation adds tolerances, mesh reference order and locking, and a failure there would not say which part went wrong. With a bare `Vq::DefVertexRecordFields` I choose the record map myself, and the expected arrays follow from it by hand.

For the standard attributes I use three records with two coordinates and three colour components. Different component counts matter, because a move that uses the wrong stride for one array then shows up. Record `i` gets the position (10i, 10i + 1) and the colour (3i, 3i + 1, 3i + 2), so within each array every value says which record it came from.

The positions go in through `swapVtxCoords`, which trades arrays of exactly the right length. That also gives a cheap check on `resize`: the array handed back should hold six zeros, because new records are documented to be zero. The colours are written directly through `colors()`.

The direction of the map is the easiest thing to get backwards, so the first map is {2, 0, 1}. New record 0 comes from old record 2, which gives the coordinates 20, 21, 0, 1, 10, 11. Read the other way, as old index to new, the same map would put old record 0 at position 2 and give 10, 11, 20, 21, 0, 1. A plain swap of two records is its own inverse and would not tell these readings apart, whereas a cycle of three does.

The second reorder passes a separate coordinate map, which is the case where positions and the other attributes deliberately part ways. Starting from the order above, the record map {0, 1} keeps the first two records and the coordinate map {2, 1} takes positions from records 2 and 1. The coordinates become 10, 11, 0, 1 while the colours stay 6, 7, 8, 0, 1, 2. If `coordMap` were ignored, the coordinates would be 20, 21, 0, 1, and if it were applied to everything, the first colour would be 3, 4, 5. The same call also reduces the count from three records to two.

`copyRecord` takes the destination first and the source second, another order that is easy to confuse. After `copyRecord(1, 0)` both records hold the position 10, 11 and the colour 6, 7, 8. With the arguments swapped, both would hold 0, 1 and 0, 1, 2 instead, so one call is enough to fix the meaning of the arguments for both arrays.

Auxiliary fields need a test of their own because their data live in another object, with one array per step. I use `Vq::AuxDefVertexRecordFields` with a bound field of one integer per record and three steps, and I suppress step 1 before binding. Steps 0 and 2 hold 1, 2, 3 and 201, 202, 203. The gap in the middle is intentional: code that stopped at the first step without data would leave step 2 in the old order, and a field with only its last step suppressed would hide that.

The auxiliary reorder uses the record map {2, 0} together with the coordinate map {1, 1}. An auxiliary value belongs to the record's attributes and not to its position, so step 0 must become 3, 1 and step 2 must become 203, 201. Had the field followed the coordinate map, both entries of step 0 would be 2. Step 1 has to remain null, since moving records gives no reason to bring back a suppressed step. Then `equalAuxRecords` has to report the two records as different, and as equal once `copyRecord` has run.

The minimal fields are the opposite extreme. Their test currently resizes to five records and checks that `coreVtxRecSize()` is 0. Reordering with the map {4, 0} should simply leave two records, and `clear(true)` should leave none. This is worth a few lines because there are no arrays behind the count, and code that assumes at least one attribute would go wrong here.

The displacement test currently computes the result for a single record: a zero position plus 2 times (1, -2, 0.5) gives (2, -4, 1). With one record, an implementation that applied record 0 of the field to every vertex, or that ignored positions altogether, would pass. I therefore add a second record through `newVtxRecord`, place it at (1, 1, 1) and write the same vector into the field's second record. At a scale of 4 the output has to be 4, -8, 2 followed by 5, -7, 3. This also shows that the field was extended when the pool grew, because `disp->numRecords()` is asserted to be 2 before its second record is written.

The comment above the refused displacement call needs attention at the same time. It explains that 1 in place of 0 is refused and adds that the pool holds one record, which reads as if the argument were a record index. The parameter is the first component to use, and three components are taken from there, so starting at 1 would need a component 3 that a V3 field does not have. With a second record added just below, the old wording would suggest that the refusal depends on the record count, so I state the component range. The check itself stays as it is.

Two small helpers keep the comparisons readable. One copies the first values of an attribute array into a vector, and the other collects one step of a single-component field through `componentAsDouble`. Comparing whole vectors makes a failure print the complete order, which is far more useful than one mismatching float. The values are small integers that float and double represent exactly, so plain equality is appropriate and no tolerance is needed.

I leave vertex flags out of the new comparisons. They are a bit vector and not a float array, so they would need a different kind of check from the two helpers. The expectations rest on the documented meaning of the maps, of the copy arguments and of zeroed new records, and no library behaviour has to change for them.

@@ -1,5 +1,5 @@
-// The record-fields classes: binding masks, re-laying arrays, auxiliary
-// field types and steps.
+// The record-fields classes: binding masks, re-laying arrays, moving records,
+// auxiliary field types and steps.
 #include "PoolTestUtil.h"
 #include "VqAuxDefVertexRecordFields.h"
 #include "VqMinVertexRecordFields.h"
@@ -8,6 +8,19 @@
 
 // The fixture adds nothing to the library base fixture.
 class FieldsTest : public VqLibTest {};
+
+// The first n values of an attribute array.
+std::vector<float> firstValues(const float* p, size_t n) {
+    return std::vector<float>(p, p + n);
+}
+
+// One step of a single-component field, record by record. The step must be active.
+std::vector<double> stepValues(const Vq::AuxVertexField& f, uint32_t iStep) {
+    std::vector<double> v;
+    for (uint32_t i = 0; i < f.numRecords(); ++i)
+        v.push_back(f.componentAsDouble(iStep, i, 0));
+    return v;
+}
 
 TEST_F(FieldsTest, BindingsGiveComponentCounts) {
     Vq::DefVertexRecordFields f;
@@ -91,6 +104,38 @@
               (std::vector<float>{1, 2, 1, 2}));
 }
 
+TEST_F(FieldsTest, MovedRecordsKeepTheirAttributesTogether) {
+    Vq::DefVertexRecordFields f;
+    Vq::BaseChange change = 0;
+    ASSERT_TRUE(f.setBindings(VQ_GEOMBIND_VTXCOORD2 | VQ_GEOMBIND_VTXCOLOR3, change)) << lastError();
+    ASSERT_TRUE(f.resize(3));
+    // Record i gets the position (10i, 10i + 1) and the colour (3i, 3i + 1, 3i + 2).
+    VqVecf coords{0, 1, 10, 11, 20, 21};
+    ASSERT_TRUE(f.swapVtxCoords(coords));
+    // The swap hands back the old array, whose new records were zero.
+    EXPECT_EQ(coords, (VqVecf{0, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < 9; ++i)
+        f.colors()[i] = static_cast<float>(i);
+
+    // New record j is old record order[j]. A cycle of three tells this from the inverse map.
+    const uint32_t order[] = {2, 0, 1};
+    ASSERT_TRUE(f.reorder(order, 3, nullptr));
+    EXPECT_EQ(firstValues(f.vtxCoords(), 6), (std::vector<float>{20, 21, 0, 1, 10, 11}));
+    EXPECT_EQ(firstValues(f.colors(), 9), (std::vector<float>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
+
+    // A coordinate map redirects the positions alone; the colours follow the record map.
+    const uint32_t keep[] = {0, 1}, coordsFrom[] = {2, 1};
+    ASSERT_TRUE(f.reorder(keep, 2, coordsFrom));
+    EXPECT_EQ(f.numRecords(), 2u);
+    EXPECT_EQ(firstValues(f.vtxCoords(), 4), (std::vector<float>{10, 11, 0, 1}));
+    EXPECT_EQ(firstValues(f.colors(), 6), (std::vector<float>{6, 7, 8, 0, 1, 2}));
+
+    // The destination comes first: record 1 becomes a copy of record 0.
+    f.copyRecord(1, 0);
+    EXPECT_EQ(firstValues(f.vtxCoords(), 4), (std::vector<float>{10, 11, 10, 11}));
+    EXPECT_EQ(firstValues(f.colors(), 6), (std::vector<float>{6, 7, 8, 6, 7, 8}));
+}
+
 TEST_F(FieldsTest, MinimalFieldsAcceptAnyMaskAndHoldNothing) {
     Vq::MinVertexRecordFields f;
     Vq::BaseChange change = 77;
@@ -103,6 +148,12 @@
     EXPECT_TRUE(f.resize(5));
     EXPECT_EQ(f.numRecords(), 5u);
     EXPECT_EQ(f.coreVtxRecSize(), 0u);
+    // With no arrays to move, reordering and clearing only change the count.
+    const uint32_t order[] = {4, 0};
+    EXPECT_TRUE(f.reorder(order, 2, nullptr));
+    EXPECT_EQ(f.numRecords(), 2u);
+    f.clear(true);
+    EXPECT_EQ(f.numRecords(), 0u);
 }
 
 TEST_F(FieldsTest, AuxTypesHaveTheirShapes) {
@@ -180,6 +231,35 @@
     EXPECT_TRUE(f->activateStep(1));
 }
 
+TEST_F(FieldsTest, AuxFieldsMoveWithTheRecords) {
+    Vq::AuxDefVertexRecordFields f;
+    Vq::BaseChange change = 0;
+    ASSERT_TRUE(f.setBindings(VQ_GEOMBIND_VTXCOORD3, change)) << lastError();
+    ASSERT_TRUE(f.resize(3));
+    const VqGUID g(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    Vq::SharedPtr<Vq::AuxVertexField> aux;
+    ASSERT_TRUE(Vq::AuxVertexField::s_create(VQ_AUXTYPE_I32_V1, g, 3, 3, aux));
+    // Steps 0 and 2 hold data; the suppressed step lies between them.
+    const int32_t step0[3] = {1, 2, 3}, step2[3] = {201, 202, 203};
+    std::memcpy(aux->stepData(0), step0, sizeof step0);
+    std::memcpy(aux->stepData(2), step2, sizeof step2);
+    ASSERT_TRUE(aux->suppressStep(1));
+    ASSERT_TRUE(f.bindAuxField(aux.get())) << lastError();
+
+    // Both active steps follow the record map and not the coordinate map.
+    const uint32_t order[] = {2, 0}, coordsFrom[] = {1, 1};
+    ASSERT_TRUE(f.reorder(order, 2, coordsFrom));
+    EXPECT_EQ(stepValues(*aux, 0), (std::vector<double>{3, 1}));
+    EXPECT_EQ(stepValues(*aux, 2), (std::vector<double>{203, 201}));
+    EXPECT_EQ(aux->stepData(1), nullptr);
+
+    EXPECT_FALSE(f.equalAuxRecords(0, 1));
+    f.copyRecord(1, 0);
+    EXPECT_TRUE(f.equalAuxRecords(0, 1));
+    EXPECT_EQ(stepValues(*aux, 0), (std::vector<double>{3, 3}));
+    EXPECT_EQ(stepValues(*aux, 2), (std::vector<double>{203, 203}));
+}
+
 TEST_F(FieldsTest, VisualizationsNeedADrawableBoundField) {
     VqVertexRecordPool pool(VQ_GEOMBIND_VTXCOORD3);
     Records r;
@@ -209,8 +289,22 @@
     ASSERT_TRUE(pool._computeDeformVtxCoords(g2, 1, 0, 2.0f, out)) << lastError();
     // The position (0, 0, 0) plus 2 × (1, -2, 0.5) gives (2, -4, 1).
     EXPECT_EQ(out, (VqVecf{2.0f, -4.0f, 1.0f}));
-    // The same call with 1 in place of 0 is refused. The pool holds one record.
+    // Starting at component 1 would take components 1 to 3, and a V3 field ends at component 2.
     EXPECT_FALSE(pool._computeDeformVtxCoords(g2, 1, 1, 2.0f, out));
+
+    // A record added later is displaced by the field record that came with it.
+    {
+        WriteLock lock(pool);
+        uint32_t i = 0;
+        ASSERT_TRUE(pool.newVtxRecord(i));
+        const float p[3] = {1, 1, 1};
+        ASSERT_TRUE(pool.setVtxRecord(i, p, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_EQ(disp->numRecords(), 2u);
+        std::memcpy(disp->stepData(1) + disp->recordSize(), d, sizeof d);
+    }
+    ASSERT_TRUE(pool._computeDeformVtxCoords(g2, 1, 0, 4.0f, out)) << lastError();
+    // The positions (0, 0, 0) and (1, 1, 1), each plus 4 × (1, -2, 0.5).
+    EXPECT_EQ(out, (VqVecf{4.0f, -8.0f, 2.0f, 5.0f, -7.0f, 3.0f}));
 }
 
 } // namespace
